The debug section menu can start stage 3 at the puzzle, at the second waves or at the twins, but such a start does not match the state that play would reach there. Both boss starts are silent and leave the section number as it was, so a twins start can be rated as section 1. All three also keep the slow background speed of the stage's opening. A debug start should have the right section, the boss's music when it begins at a boss, and the background speed reached by then. Normal and practice runs must play as they do today.

The debug menu offers four ways into the stage, and `kStarts` describes them: the opening, the puzzle at 1050, the second waves at 1600 and the twins at 2650. `St3Body` passes the chosen row to `StageStartJump` and then runs the remaining sections. A boss start therefore skips the wave function in front of it, and everything that function sets up as a side effect is lost. I want to supply the parts of that state that a developer notices when testing a fight.

The first missing part is the section number. Every row has 0 in its last field, which means that `GameSection` stays as it was. The second waves set their own number through `StageSectionBegin`, but a twins start never runs them. The section close after that fight then shows results for whatever section was in force, probably section 1. The row format already has a field for this purpose, so the puzzle row should say `GAMESECTION_1` and the twins row `GAMESECTION_2`.

I prefer the row field to calling `StageSectionBegin` from the debug path. That function also raises the furthest section in the game record and, for section 2, begins the players' stage. A developer jumping to the twins should not mark progress just by choosing a menu line. The second-waves row keeps its 0, because `SectionTwoWaves` opens the section itself in any case.

The second missing part is the music. In play, the change to 16 comes at the end of the first waves, just before they drain, and the change to 9 comes at the same point in the second waves. Both calls are inside functions that a boss start skips, and the rows have -1 for music, so the fight begins without the boss's track. A start at the second waves is not affected, since `SectionTwoWaves` starts its own music.

The music field in the row could hold those numbers, but it starts music in a different way: it stops, opens, waits 20 frames and then plays. Play reaches the boss tracks through `EffectBgmChange`, so I use the same call for a debug start. That adds no wait before the puzzle is created and does not assume that the two calls treat their numbers alike. The numbers 16 and 9 are then needed in two places each, so they get names that the wave functions also use.

The third part is less obvious. The set-up leaves the background at a speed factor of 0.25, and the event rows install ramps that change it later. A background jump skips the events before its new position without running them, so a debug start keeps 0.25 until a later event happens to run. The stage is paced by position, so this also stretches every wait for a position.

Take debug choice 3 as an example. The present lines jump to 2650, leave `GameSection` alone, start no music and keep the speed at 0.25. The twins are created at 2750, which is 100 positions later. If the master motion advances one position per frame at full speed, that takes about 400 frames. With the new lines, the section is 2, `EffectBgmChange(9)` has been called and the speed is the one left by the last earlier ramp. If that is the downward ramp, the factor is 0.988 and the same stretch takes about 102 frames.

I could write a speed into each start row's handling as a constant, but that would copy knowledge that belongs to the event table and would go stale when a row moves. Instead I walk `St3EventTimeline`, run each row that play would have passed, and step its ramp until the hook clears. Each ramp ends itself once it is past its target, so the inner loop is finite: from 0.25, the ordinary upward ramp needs only about 63 steps of 0.012 to pass 1.0. No frame is yielded during this, so the first frame after the jump already has the settled speed.

The bounds of that walk matter. Rows before `ST3_START` must be left out, because the set-up jumps to that position and a normal run never executes them either. A row exactly at the start position must also be left out, because the jump only skips earlier rows and the background will run this one itself. That makes the range `ST3_START` inclusive to the start position exclusive. A ramp that would still be under way in play at that position is treated as finished, which is accurate enough for a debug start and much simpler than reconstructing elapsed frames.

The practice start needs care, because it shares the row at 1600 with debug choice 2. Settling the speed there would change the pace of practice, and with it how the waves line up with the scenery, which nobody asks for. So the new step takes `StageDebugStart()` and not `start`. In a practice run or a normal run that value is -1, and the step returns at once. Only the two boss rows get a section number, and practice cannot reach them. A debug choice of 0 begins at the opening, where there is nothing to make up, so it returns as well.

The order in the body is simple: the jump comes first, then the settling, then the sections. The ramps change the speed and not the position, so they do not disturb the jump. With four starts now referred to from the row table, the body and the new step, bare numbers become easy to misread, so I name them in an enumeration and use those names in the body's comparisons. The comparisons keep the same values and therefore the same flow.

A test should run each debug choice and check what holds on the first frame after the jump: section 1 and the puzzle's music for choice 1, section 2 and the twins' music for choice 3, and no pending `St3BgHook` for choices 1 to 3 unless a row stands exactly at the start. `St3BgSpeed` should match the last ramp that play passes before the position. A practice start of section 2 should still have a speed of 0.25 right after its jump, which pins down that the new step stays out of practice. How `EffectBgmChange` behaves when no music is playing still has to be checked, though it probably just goes on to the new track.

@@ -44,14 +44,31 @@
 }
 void ArenaLoop() { LoopBack(ST3_ARENA_LOOP_AT, ST3_ARENA_LOOP_BACK); }
 
+// The background speed play has reached at a position: a jump skips the event rows before it, so
+// each one from the stage's opening on is run here, in order, with its ramp taken to its end (a
+// ramp play would still have under way counts as finished). Rows before the opening never run in
+// play, and a row at the position itself is left to the background.
+void BgSpeedSettle(int32_t position) {
+    for (const StageEventTimeline* row = St3EventTimeline; row->position != BG_ROW_END; ++row) {
+        if (row->position < ST3_START) continue;
+        if (row->position >= position) break;
+        row->func(row->position);
+        while (St3BgHook) St3BgHookRun();
+    }
+}
+
 void LightPulse() { ZakoLightPulse = St3LightPulseAt(ZakoWave.frames); }
+
+// The bosses' music: the waves before a boss change to it, and so does a debug start at the boss.
+constexpr int kPuzzleMusic = 16;
+constexpr int kTwinsMusic = 9;
 
 void SectionOneWaves() {
     StageBgmStart(AltMusicFlag ? 23 : 7, St3FrameWait);
     StageSectionBegin(GAMESECTION_1);
     StageCaptionShow(St3FrameWait);
     StageWavesUntil(1150, St3FrameWait, LightPulse);
-    EffectBgmChange(16);
+    EffectBgmChange(kPuzzleMusic);
     StageWavesDrain(St3FrameWait);
 }
 
@@ -85,7 +102,7 @@
     StageCaptionShow(St3FrameWait);
     gSectionTwoRounds = 0;
     StageWavesUntil(2590, St3FrameWait, LightPulse, SectionTwoLoop);
-    EffectBgmChange(9);
+    EffectBgmChange(kTwinsMusic);
     StageWavesDrain(St3FrameWait);
 }
 
@@ -114,20 +131,45 @@
     StageSectionClose(St3FrameWaitLoop, 100, STAGE_CLOSE_COVER);
 }
 
-// Where each start begins: the opening, the puzzle, the second waves, the twins.
-constexpr StageStartRow kStarts[4] = {
-    {ST3_START, false, -1, 0}, {1050, true, -1, 0}, {1600, true, -1, 0}, {2650, true, -1, 0}};
+// The starts, in the order of the debug section menu.
+enum : int {
+    kStartOpening,
+    kStartPuzzle,
+    kStartSecondWaves,
+    kStartTwins,
+    kStartCount
+};
+
+// Where each start begins. The boss starts name their section, since they skip the waves that
+// open it; the waves open theirs themselves.
+constexpr StageStartRow kStarts[kStartCount] = {
+    {ST3_START, false, -1, 0},
+    {1050, true, -1, GAMESECTION_1},
+    {1600, true, -1, 0},
+    {2650, true, -1, GAMESECTION_2},
+};
+
+// What a debug start past the opening takes over from the part it skips: the background speed,
+// and at a boss the music the waves would have changed to. Nothing for the opening or without a
+// debug start (-1), so a practice start keeps its own pace.
+void DebugStartSettle(int debugStart) {
+    if (debugStart <= kStartOpening) return;
+    BgSpeedSettle(kStarts[debugStart].position);
+    if (debugStart == kStartPuzzle) EffectBgmChange(kPuzzleMusic);
+    if (debugStart == kStartTwins) EffectBgmChange(kTwinsMusic);
+}
 
 // The sections from the chosen start; an abort anywhere in them unwinds to Stage3Entry.
 int St3Body() {
-    const int start = StageStartSection(2);
-    StageStartJump(kStarts, 4, start, St3FrameWait);
-    if (start <= 0) SectionOneWaves();
-    if (start <= 1) {
+    const int start = StageStartSection(kStartSecondWaves);
+    StageStartJump(kStarts, kStartCount, start, St3FrameWait);
+    DebugStartSettle(StageDebugStart());
+    if (start <= kStartOpening) SectionOneWaves();
+    if (start <= kStartPuzzle) {
         SectionOneBoss();
         if (GamePracticeFlag) return 0;  // the unload runs in Stage3Entry for this way out too
     }
-    if (start <= 2) SectionTwoWaves();
+    if (start <= kStartSecondWaves) SectionTwoWaves();
     SectionTwoBoss();
     return 0;
 }
